The facts about which MIDI sources a map may hold are spread over three functions. `isValidMidiSource` lists the message types with their number limits, `midiMapFromJson` has its own range test for the stored type, and `midiSourceName` lists the types again to name them. A message type added or altered in one of them can easily be missed in another, and then a source is refused on reading or shows an empty name. Please have these facts stated once for all three functions. Accepted sources, the reading of stored maps and the displayed names must stay exactly as they are.

The same knowledge about MIDI sources is written down three times here. `isValidMidiSource` switches over `QelMidiMessageType` and says that pitch bend takes the number -1, while a controller or a note takes 0 to 127. `midiMapFromJson` compares the stored type with 0 and with `QelMidiMessageType::other` before it casts. `midiSourceName` switches over the types once more to choose the text. The three agree today, so no wrong result needs correcting. The weakness is that nothing in the code keeps them in agreement.

The two switches both have a `default` branch, and that makes a mistake quiet. If I gave `isValidMidiSource` a new type and forgot `midiSourceName`, the source would be admitted and its name would be the empty string. The MIDI learn menu puts `midiSourceName(key)` in front of a colon and the parameter name, so the user would see an entry that starts with the colon. A new enumerator placed after `other` would be worse, because the reader would drop its entries through the comparison with `other`, even if the validity check admitted them.

I therefore want one table with a row for each type that can be a source. A row holds the type, the lowest and highest number, and the function that produces the display name. A small lookup takes a type and a number and returns the row that admits them, or `nullptr`. All three functions then ask this lookup. Whoever adds a type writes one row, and the row is incomplete without its name function.

A smaller step would be to drop only the comparison with `other` in the reader. The enum has `int32_t` as its fixed underlying type, so the cast is well defined for any stored value, and the `default` branch of `isValidMidiSource` would refuse the unknown ones. That removes one copy of the knowledge, but the validity switch and the naming switch would still have to be kept in step by hand, and that is the pair whose disagreement a user would see.

I also consider keeping a switch for the names and putting only the number limits in the table. Naming would then still need its own `default` branch for a type that has limits but no text, which is the gap I want to close. With the name function in the row, `midiSourceName` needs no branch on the type. Two of the names are short enough for captureless lambdas, which convert to a plain function pointer. The note name needs its table of twelve names, so it gets a function of its own.

The lookup takes the type as an `int32_t` instead of the enum. The reader holds an `int32_t` at that point, and comparing it with the types in the table means that it never has to turn an unchecked number into an enum value. The key that goes into the map takes its type from the row that was found. `isValidMidiSource` and `midiSourceName` receive the enum and convert it to `int32_t`, which loses nothing.

Stored text such as `[[[2,61],5]]` shows the ordinary path. At present the index 5 and the type 2 pass the range test, the cast gives `note`, `isValidMidiSource` accepts 61, and the map receives note 61 with index 5. With the table, the lookup finds the row for `note`, sees that 61 lies between 0 and 127, and the same key and index are stored. For that key the name is "Note Db4" in both cases, since 61 % 12 is 1 and 61 / 12 - 1 is 4.

The entry `[[3,0],5]` shows a refusal. Today the type 3 equals `other` and so passes the comparison, and only the `default` branch of `isValidMidiSource` turns it away. With the table there is no row for 3, the lookup returns `nullptr`, and the entry is skipped with the same `continue`. A type of 4 is stopped earlier today, by the range test, and will be refused in the same place as 3. The reader goes on with the next entry in each of these cases.

Integers too large for an `int32_t` need a moment of care, because I remove a range test that they run into. The comment on `asInt` says that they map to a value that every range check refuses. A stored type of 3000000000 arrives as 2147483647, which is greater than `other` today and matches no row afterwards. As a number, 2147483647 is above 127 and is not -1, so each row refuses it. The comment on `asInt` therefore stays true as it stands.

The reader must keep the difference between an element that ends the reading and one that costs only itself. The test for missing integers comes before the range test and still leads to `break`, so I leave it alone. The test of the index against 0 and `numParams` also stays in the reader, because it concerns the parameter and not the MIDI source. The last assignment is still a plain write to the map, so a later entry for the same source still wins.

The note names depend on a non-negative number, because `number % 12` would be negative for a negative one and the index into the array would be out of bounds. At present the check at the top of `midiSourceName` ensures that. In the new form the name function is reached only through a row that admits the number, so it sees 0 to 127. The comment at the top of the file describes the old order of checks and cast, so it has to describe the table instead.

Because no result changes, the tests that already pin the names and the round trip should hold without alteration. They expect "Note C-1" for note 0, "Note G9" for note 127, and an empty name for note -5, controller 300 and `other`, and the table gives each of these. One more test would be worthwhile: for every enumerator and the numbers -2, -1, 0, 127 and 128, `isValidMidiSource` should be true exactly when `midiSourceName` is not empty. That states the agreement between the two functions directly, and it would also cover a type added later.

@@ -1,8 +1,9 @@
 /*
- * Converts the map to and from JSON text and names its sources for display. Reading narrows each
- * number to int32 and checks its range before the cast to the enum, then lets isValidMidiSource
- * judge type and number together. Naming applies the same check first, so the note table is
- * indexed only for notes 0..127.
+ * Converts the map to and from JSON text and names its sources for display. One table states for
+ * each message type which numbers a map may hold and how such a source is named; checking, reading
+ * and naming all look a source up there. Reading narrows each number to int32 first. A name is
+ * made only for a source that the table admits, so the note names are indexed only for notes
+ * 0..127.
  */
 #include "framework/processor/QelMidiMap.h"
 
@@ -17,6 +18,31 @@
 
 namespace
 {
+// Only for 0..127, which the table below ensures.
+std::string noteName(int32_t number)
+{
+    static const std::array<const char*, 12> noteNames{"C", "Db", "D", "Eb", "E", "F",
+                                                        "Gb", "G", "Ab", "A", "Bb", "B"};
+    // Note 61 gives 61 % 12 = 1 and 61 / 12 - 1 = 4, hence "Note Db4"; note 0 is "Note C-1".
+    return std::string("Note ") + noteNames[size_t(number % 12)] + std::to_string(number / 12 - 1);
+}
+
+// The numbers that a map may hold for one message type, and the display name of such a source.
+struct SourceRule
+{
+    QelMidiMessageType type;
+    int32_t lowest;
+    int32_t highest;
+    std::string (*name)(int32_t number);
+};
+
+// A message type without a row here is never a source.
+constexpr std::array<SourceRule, 3> sourceRules{{
+    {QelMidiMessageType::pitchBend, -1, -1, [](int32_t) { return std::string("Pitch Bend"); }},
+    {QelMidiMessageType::controller, 0, 127, [](int32_t number) { return "CC #" + std::to_string(number); }},
+    {QelMidiMessageType::note, 0, 127, noteName},
+}};
+
 // A JSON integer that fits an int32; larger integers are out of every range
 // read here, so they map to a value that every range check refuses.
 std::optional<int32_t> asInt(const nlohmann::json& j)
@@ -37,17 +63,23 @@
     }
     return std::nullopt;
 }
+
+// The rule that admits the source, or nullptr. The type is a plain integer, so that a stored one
+// can be looked up before it is known to be an enumerator.
+const SourceRule* findRule(int32_t type, int32_t number)
+{
+    for (const SourceRule& rule : sourceRules)
+    {
+        if (int32_t(rule.type) == type)
+            return number >= rule.lowest && number <= rule.highest ? &rule : nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool isValidMidiSource(QelMidiMessageType type, int32_t number)
 {
-    switch (type)
-    {
-        case QelMidiMessageType::pitchBend: return number == -1;
-        case QelMidiMessageType::controller:
-        case QelMidiMessageType::note: return number >= 0 && number <= 127;
-        default: return false;
-    }
+    return findRule(int32_t(type), number) != nullptr;
 }
 
 std::string midiMapToJson(const QelMidiMap& map)
@@ -77,31 +109,19 @@
         // costs only its own entry.
         if (!type || !number || !index)
             break;
-        if (*index < 0 || *index >= numParams || *type < 0 || *type > int32_t(QelMidiMessageType::other))
+        if (*index < 0 || *index >= numParams)
             continue;
-        const auto messageType = QelMidiMessageType(*type);
-        if (!isValidMidiSource(messageType, *number))
+        const SourceRule* rule = findRule(*type, *number);
+        if (rule == nullptr)
             continue;
         // When a source occurs twice, the later entry wins.
-        map[{messageType, *number}] = *index;
+        map[{rule->type, *number}] = *index;
     }
     return map;
 }
 
 std::string midiSourceName(const QelMidiKey& key)
 {
-    static const std::array<const char*, 12> noteNames{"C", "Db", "D", "Eb", "E", "F",
-                                                        "Gb", "G", "Ab", "A", "Bb", "B"};
-    if (!isValidMidiSource(key.first, key.second))
-        return {};
-    switch (key.first)
-    {
-        case QelMidiMessageType::pitchBend: return "Pitch Bend";
-        case QelMidiMessageType::controller: return "CC #" + std::to_string(key.second);
-        case QelMidiMessageType::note:
-            // Note 61 gives 61 % 12 = 1 and 61 / 12 - 1 = 4, hence "Note Db4"; note 0 is "Note
-            // C-1".
-            return std::string("Note ") + noteNames[size_t(key.second % 12)] + std::to_string(key.second / 12 - 1);
-        default: return {};
-    }
+    const SourceRule* rule = findRule(int32_t(key.first), key.second);
+    return rule != nullptr ? rule->name(key.second) : std::string{};
 }
